The start-up checks do not pin down which template folder the window uses when start.inf names `Path=` twice, or when the key stands inside a longer word such as `TemplatePath=`. Cover both, including where a template then opens from, because a wrong folder leaves double-clicks without a file.

The start-up order test finishes with one entry opening from a file after a plain `Path=` line has taken effect, then confirms that the process-wide `TemplatePath` is still empty. That covers one well-placed key. The program's stated rule for `TemplatePath` is that each `Path=` line sets it and the last one wins. An option reader that kept the first line would still satisfy the assertion on `check::Source::File`.

The second need is a misplaced key. The window recognises a key anywhere in a line, but cuts the value at a fixed position, as if the key stood at the start. `Path=` has 5 characters, so `TemplatePath=vorlagen` loses `Templ` and yields `atePath=vorlagen`, not `vorlagen`. For titles this only shows odd text, whereas for the folder it decides whether a double-click finds anything. So I want to check both the value in `report.options.templatePath` and the `source` of an entry.

For the repeated key I extend the start-up order test, because its medium already holds the template below `vorlagen`. With `Path=alt` followed by `Path=vorlagen`, the entry must open from the file. If the first line won, the folder would be `alt`, which this test never creates, and the entry would probably come out as `Nowhere`. Placing this ahead of the `TemplatePath.empty()` assertion also makes that assertion cover a file with two `Path=` lines. The misplaced key gets a test of its own, since it needs two folders and two runs of the check. I prefer that to another column in the neighbouring table, whose comparisons concern the options alone and not the template entries.

In the new test, the file first exists only as `vorlagen/x.txt`, so the entry on line 2 must be `Nowhere`. Once `atePath=vorlagen/x.txt` exists as well, the same entry must be `File`. The second half matters because `Nowhere` alone could also mean that the option was ignored. I assert the `key-misplaced` kind but not its message, because the wording is a separate concern. The program's behaviour does not change, so nothing else has to follow.

@@ -151,6 +151,12 @@
     // "vorlagen".
     medium.write("tips.rtf", "{\\rtf1 t}");
     report = medium.check();
+    EXPECT_EQ(entryAt(report, 2).source, check::Source::File);
+
+    // Of several Path= lines the last one wins; there is no folder "alt".
+    medium.write("start.inf", "Path=alt\r\nPath=vorlagen\r\n");
+    report = medium.check();
+    EXPECT_EQ(report.options.templatePath, "vorlagen");
     EXPECT_EQ(entryAt(report, 2).source, check::Source::File);
     EXPECT_TRUE(TemplatePath.empty()) << "the check leaves the process-wide setting as it was";
 }
@@ -220,6 +226,22 @@
     }
 }
 
+// "Path=" has 5 characters, so the value starts at the sixth: "TemplatePath=vorlagen" gives
+// "atePath=vorlagen", and the templates are looked for in a folder of that name.
+TEST(OptionsCheck, MisplacedPathMovesTheTemplateFolder) {
+    CheckMedium medium;
+    medium.writeStartFiles("A\r\n B [x.txt]\r\n", "Title=X\r\nTemplatePath=vorlagen\r\n");
+    medium.write("vorlagen/x.txt", "x");
+    auto report = medium.check();
+    EXPECT_TRUE(hasKind(report, "key-misplaced"));
+    EXPECT_EQ(report.options.templatePath, "atePath=vorlagen");
+    EXPECT_EQ(entryAt(report, 2).source, check::Source::Nowhere);
+
+    medium.write("atePath=vorlagen/x.txt", "x");
+    report = medium.check();
+    EXPECT_EQ(entryAt(report, 2).source, check::Source::File);
+}
+
 TEST(OptionsCheck, MisplacedKeyShowsTheValueTheWindowTakes) {
     CheckMedium medium;
     medium.writeStartFiles("A\r\n", "Title=X\r\n; Title=abc\r\n");
